The small in-memory documents show refused enumeration values, cut-off XML, unknown calls and a readable envelope. The known reader and writer faults are shown by corpus documents alone, so a machine without the corpus never exercises them. The small documents should also demonstrate both faults, an envelope without a usable call, and the two listed kinds of malformed XML, with the results the corpus list already records.

The list of expected deviations describes its known faults in terms of corpus files. One fault is that a value element holding only white space is written as an empty element, which then reads back as null. The other is that an object with only attributes set is not written. The comment over `SmallDocumentsAreSortedByTheirCause` promises refused enumeration values and text that is not well-formed, and says nothing about these faults. `CorpusRoot()` is absent outside developer machines and CI, and the corpus tests are then skipped, so a run there never shows a document that ends in `Outcome::kFail`.

I extend the existing `cases` table rather than write a separate test. A row already carries a text, an outcome and the start of the detail, which is exactly what a fault needs. Copying whole corpus documents into the test would hide the cause in unrelated content, whereas a few elements make it obvious. The program's rules stay as they are, because the list calls these faults reported and not decided yet.

For the white-space fault I use a `ReviseInventoryStatusResponse` whose `SKU` is a single space, beside an `ItemID`. Today the table has no such input. With the new row it must give `kFail` and a detail starting with "the second write differs at byte ". I leave the offset out, because it depends on how the writer lays out the document and says nothing about the cause. The same document with `A-1` as its `SKU` must give `kPass`, which ties the failure to the blank text and not to the surrounding elements.

For the attribute fault, a `GetCategoryFeaturesResponse` holds an `Ack` and `<ListingDurations Version="8"/>`. It must give `kFail`, and the detail must name the lost `@Version = '8'` with its full path. The `Ack` keeps the response from being empty as a whole, so the loss of the attribute is what gets tested. The envelope rows cover the two ways a Body can lack a call. A Body with `<Response>` is `kAbsent` with `TeBayT_Response`, and an empty Body is `kAbsent` with "(empty Body)". The envelope row already in the table only covers a Body that reads successfully.

The malformed rows take a `GetOrdersRequest` with a valid `DetailLevel` and spoil it once with a comment before the XML declaration and once with a U+200B after the root's end tag. Both must be `kNotWellFormed`, a different route from the missing end tag already in the table. I write the U+200B as byte escapes, since it would be invisible in the source. When one of the fault rules changes, its small document has to change together with its list entry, so the comment over the faults should say so, and the comment over the test should mention the wider coverage.

@@ -47,7 +47,8 @@
     {"trading/GetOrdersResponse-item-quantity-multiple-v869.xml", Outcome::kNotWellFormed,
      "a U+200B follows the root's end tag, as in its source"},
     // Faults of the reader's and writer's rules, reported and not decided yet: each entry goes when
-    // its rule changes. `detail` is the start of what the test finds.
+    // its rule changes, and the fault's small document at the end of this file then passes.
+    // `detail` is the start of what the test finds.
     //  - A value element holding only white space reads as a non-null empty text, which is written
     //    as an empty element, which reads back as null: the second write loses the element.
     {"trading/GetOrdersResponse-2-orders-one-buyer-v853.xml", Outcome::kFail,
@@ -90,6 +91,8 @@
 
 // The sorting itself, on small documents: a refused enumeration value is found (in text and in
 // attributes) and proven to be the only cause; what is not well-formed is refused by the reader.
+// The known faults, envelopes without a call and malformed texts of kExpected have small documents
+// here too, so that they are checked where the corpus is absent.
 TEST_F(TradingCorpusTest, SmallDocumentsAreSortedByTheirCause) {
   constexpr std::string_view kNs = " xmlns=\"urn:ebay:apis:eBLBaseComponents\"";
   struct Case {
@@ -116,6 +119,32 @@
       {"<Envelope><Body><GeteBayOfficialTimeResponse" + std::string(kNs) +
            "><Ack>Success</Ack></GeteBayOfficialTimeResponse></Body></Envelope>",
        Outcome::kPass, ""},
+      // Envelopes whose Body holds no call.
+      {"<Envelope><Body><Response>Bad gateway</Response></Body></Envelope>", Outcome::kAbsent, "TeBayT_Response"},
+      {"<Envelope><Body></Body></Envelope>", Outcome::kAbsent, "(empty Body)"},
+      // A good document spoiled before its XML declaration, and after its root (by a U+200B).
+      {"<!----><?xml version=\"1.0\" encoding=\"UTF-8\"?><GetOrdersRequest" + std::string(kNs) +
+           "><DetailLevel>ReturnAll</DetailLevel></GetOrdersRequest>",
+       Outcome::kNotWellFormed, ""},
+      {"<GetOrdersRequest" + std::string(kNs) +
+           "><DetailLevel>ReturnAll</DetailLevel></GetOrdersRequest>\xE2\x80\x8B",
+       Outcome::kNotWellFormed, ""},
+      // Known fault: a white-space-only value is lost by the second write; any other text is kept.
+      {"<ReviseInventoryStatusResponse" + std::string(kNs) +
+           "><InventoryStatus><SKU> </SKU><ItemID>110000000001</ItemID></InventoryStatus>"
+           "</ReviseInventoryStatusResponse>",
+       Outcome::kFail, "the second write differs at byte "},
+      {"<ReviseInventoryStatusResponse" + std::string(kNs) +
+           "><InventoryStatus><SKU>A-1</SKU><ItemID>110000000001</ItemID></InventoryStatus>"
+           "</ReviseInventoryStatusResponse>",
+       Outcome::kPass, ""},
+      // Known fault: an object with nothing but attributes is not written.
+      {"<GetCategoryFeaturesResponse" + std::string(kNs) +
+           "><Ack>Success</Ack><FeatureDefinitions><ListingDurations Version=\"8\"/></FeatureDefinitions>"
+           "</GetCategoryFeaturesResponse>",
+       Outcome::kFail,
+       "known content differs after the write; lost:\n    "
+       "GetCategoryFeaturesResponse/FeatureDefinitions/ListingDurations/@Version = '8'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
